The check menu tests leave the two run reports loosely pinned. No roster has a run of work or rest that exactly reaches its limit next to one a day longer, so an off-by-one in either report goes unnoticed. No roster gives several runs whose order is checked, and the hand-set rest limit equals the retry count, which hides a mix-up in the header. We want both reports checked at their limits, with several runs in member and day order, and with correct weekdays in other months and years. Existing checks must stay as strict.

The test RunsFoundShowInTheirWindows drives both run reports with one roster. Member row 1 works the 1st to the 9th and then rests to the 30th, and the others rest every third day. The work runs are therefore nine days or two days long, and the rest runs are 21 days or one day long. Both reports are judged far from the point where their answer changes.

The rest limit stored there is 3. Suppose the rest report listed runs that reach the limit as well as runs that exceed it. With the present roster, the 21-day run would still be listed and the single days would still be left out, so the test would pass with a wrong report. Only a rest of exactly three days tells the two comparisons apart.

For rests I therefore take a limit, let row 1 rest for exactly that many days from the 11th, and expect the text that says there is no excess. Then I clear one more cell and expect exactly one entry. With a limit of 3, the 11th to the 13th gives none, and the 11th to the 14th gives a run of 4 days. I repeat this with a limit of 5, so that the stored setting is shown to steer the result.

For work runs I have no setting constant in this file that I can rely on, so I read MaxWorkRun from the loaded period instead of guessing a name. The present test already implies bounds for it, because a nine-day run is listed and two-day runs are meant to stay within it. I assert those bounds first. If the fixture changes its limit to something unsuitable, the test then stops with a clear cause and does not write days outside the month.

The work runs are placed by their last day, once on the 20th and once on the 30th. The end of the month is a natural place for a loop to stop one day early. The run that reaches the limit must give the standard box, and the same run begun one day earlier must give the window. Since the limit is below nine, the earliest first day is the 12th, so the stored previous month cannot join the run.

The order of the entries is the second gap. The declaration of the two list functions promises the runs in member and day order, but a roster with a single offender cannot show that. I give row 1 two work runs, from the 1st and from the 22nd, and row 3 one run from the 11th. Sorting by day alone would put row 3 in the middle, while member and day order puts it last.

The rest report gets the same arrangement. Row 1 rests from the 5th to the 8th and from the 20th to the 24th, and row 3 rests from the 12th to the 15th. I keep these rests below ten days and away from the 1st. A rest that starts on the 1st might be affected by the previous month, and that is a separate question from the order.

RunReportText has a smaller weakness in its SetUp. MaxRestRun and TryCount are both 3, so a work-run header that printed the rest limit as the retry count would still read 3回以降. With TryCount at 5, the correct header reads 5回以降 and that mix-up would read 3回以降. The two expected work-run headers have to follow this value, and nothing else in their text changes.

The line forms are also checked only for February 2024 when the state is set by hand. I want other months and years to reach the same functions, because the weekday must depend on all of the date. For the 5th with a length of 9, February 2024 gives 05(月)～13(火), while February 2023 gives 05(日)～13(月). Five such cases cover all seven weekday characters, and each is tried on both text functions.

The roster tests need the expected line for several rows and lengths, and for work runs the length depends on the fixture. Writing every line out is not possible there, so a helper in the CheckMenu fixture builds the line from QDate and the member list. The risk is that a helper repeats a mistake of the code it checks. I accept this because the literal expectations in RunReportText and in RunsFoundShowInTheirWindows stay and still pin the form independently.

The sequence of clearing the recorded texts, calling a report and reading the last one already stands in two tests, and the new tests would repeat it many times. I put it into one fixture function together with the reason for the clearing. RunsFoundShowInTheirWindows gains from it too. At present it does not clear between its two reports, so a silent second report would leave the first window to be compared, whereas afterwards it yields an empty Shown.

The rest limit becomes a parameter of withoutConditions, with 31 as its default. Today the test that needs a limit of 3 first stores 31, then stores 3 and loads again, and it needs a comment to explain that order. With the parameter, the value is stored once before the load, and callers that pass nothing still get 31. Cell filling gets a helper as well, since the new rosters consist entirely of stretches of days.

One thing needs care in the rest test, because it runs two limits in one body. The roster cells probably survive the reload, as the forbidden-sequence test blanks its row for the same reason. For the limit of 5, the 15th would then still hold 日 from the round before. Each round therefore fills the whole month of row 1 with work first and clears the rest afterwards, so no cell depends on the previous round.

For the single-entry checks I compare the end of the text, including the blank line before the entry, and not the whole text. That shows that nothing else is listed, while the header stays the business of the literal tests. I leave out what I cannot derive, such as runs made only of reserved days or the windows for missing staff, because their setup depends on tables and texts that would still have to be checked.

@@ -1,7 +1,11 @@
-// The reports of the check menu: the line forms of the two run reports, and
-// the window each report shows for findings and for none.
+// The reports of the check menu: the line forms of the two run reports, the
+// window each report shows for findings and for none, and which runs the two
+// run reports list, and in which order.
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <vector>
 
 #include "common/msg_box.h"
 #include "common/period_state.h"
@@ -31,10 +35,11 @@
     p.PeriodStartDay = 1;
     p.Day_Cnt = 29;
     p.Member_Cnt = 12;
-    // These three limits come back in the expected headers as 7日, 3日 and 3回以降.
+    // These three limits come back in the expected headers as 7日, 3日 and 5回以降. No two are
+    // equal, so a header that took the wrong one would show it.
     p.MaxWorkRun = 7;
     p.MaxRestRun = 3;
-    p.TryCount = 3;
+    p.TryCount = 5;
     for (int m = 1; m <= p.Member_Cnt; ++m) {
       p.MemberList(m, model::membercol::Id) = 100 + m;
       p.MemberList(m, model::membercol::氏名) = u"職員"_s + QString::number(m);
@@ -62,13 +67,13 @@
        0,
        {{3, 9, 5}},
        u"連続勤務日数上限超過（予約以外）：7日\r\n　一日超過許可：False\r\n"
-       "　適用リトライ回数：3回以降\r\n\r\n"_s,
+       "　適用リトライ回数：5回以降\r\n\r\n"_s,
        {u" 9日: 05(月)～13(火)　　 3: 12　山田"_s}},
       {"two members, one day over allowed, a run to the last day",
        1,
        {{3, 9, 5}, {12, 10, 20}},
        u"連続勤務日数上限超過（予約以外）：7日\r\n　一日超過許可：True\r\n"
-       "　適用リトライ回数：3回以降\r\n\r\n"_s,
+       "　適用リトライ回数：5回以降\r\n\r\n"_s,
        {u" 9日: 05(月)～13(火)　　 3: 12　山田"_s, u"10日: 20(火)～29(木)　　12: 112　職員12"_s}},
   };
   for (const auto& c : cases) {
@@ -93,6 +98,37 @@
                                             " 5日: 25(日)～29(木)　　11: 111　職員11\r\n"_s);
 }
 
+// The weekdays follow the year and the month of the period; the cases name each weekday at least
+// once.
+TEST_F(RunReportText, RunsTakeTheirWeekdaysFromThePeriod) {
+  const struct {
+    const char* name;
+    int year;
+    int month;
+    int days;
+    int length;
+    int firstDay;
+    QString dates;
+  } cases[] = {
+      {"the same month a year before", 2023, 2, 28, 9, 5, u"05(日)～13(月)"_s},
+      {"the month after", 2024, 3, 31, 8, 1, u"01(金)～08(金)"_s},
+      {"the middle of a month", 2024, 5, 31, 9, 15, u"15(水)～23(木)"_s},
+      {"from a Saturday the 1st", 2024, 6, 30, 9, 1, u"01(土)～09(日)"_s},
+      {"to the last day of the year", 2024, 12, 31, 9, 23, u"23(月)～31(火)"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    period().RosterYear = c.year;
+    period().RosterMonth = c.month;
+    period().Day_Cnt = c.days;
+    const std::vector<model::WorkRunEntry> work{{3, c.length, c.firstDay}};
+    const std::vector<model::RestRunEntry> rest{{u"3:12　山田"_s, c.length, c.firstDay, 3}};
+    const QString line = u" %1日: "_s.arg(c.length) + c.dates + u"　　 3: 12　山田\r\n"_s;
+    EXPECT_TRUE(model::DayOnCntText(work).endsWith(line)) << line.toStdString();
+    EXPECT_TRUE(model::DayOffCntText(rest).endsWith(line)) << line.toStdString();
+  }
+}
+
 // What a report showed: the message window's request and size, or a
 // standard box.
 struct Shown {
@@ -125,16 +161,49 @@
     EXPECT_EQ(p.autoCloseMs, 0);
     return {s.kind, p.text, p.title, s.size, p.textMode};
   }
-  // No conditions of any kind, and a rest-run limit no month reaches.
-  void withoutConditions() {
+  // Runs the report and gives what it showed. What was shown earlier is dropped first, or a report
+  // that shows nothing would be judged by the window of the one before it.
+  Shown shownBy(void (*report)()) {
+    m_ui->shown.clear();
+    report();
+    return lastShown();
+  }
+  // Writes the text into the member row's cells of days from .. to; an empty text is a day off.
+  static void fillDays(int row, int from, int to, const QString& text) {
+    for (int d = from; d <= to; ++d) model::SetSheetText(row, d, text, false);
+  }
+  // Days 3, 6, 9 and so on stay free in every row but the first, giving work runs of two days and
+  // single rest days. Both are within the limits, so none of these rows is reported.
+  static void othersWorkTwoDaysOfThree() {
+    for (int m = 2; m <= period().Member_Cnt; ++m)
+      for (int d = 1; d <= 30; ++d)
+        if (d % 3 != 0) model::SetSheetText(m, d, u"日"_s, false);
+  }
+  // The line of a run report for a run of the loaded month; RunReportText pins its form literally.
+  static QString runLine(int row, int length, int firstDay) {
+    const QDate first(period().RosterYear, period().RosterMonth, firstDay);
+    const QDate last = first.addDays(length - 1);
+    const QString weekdays = u"月火水木金土日"_s;
+    return u"%1日: %2(%3)～%4(%5)　　%6: %7　%8\r\n"_s.arg(length, 2)
+        .arg(first.day(), 2, 10, QChar(u'0'))
+        .arg(weekdays.at(first.dayOfWeek() - 1))
+        .arg(last.day(), 2, 10, QChar(u'0'))
+        .arg(weekdays.at(last.dayOfWeek() - 1))
+        .arg(row, 2)
+        .arg(period().MemberList(row, model::membercol::Id).toString(),
+             period().MemberList(row, model::membercol::氏名).toString());
+  }
+  // No conditions of any kind, and a rest-run limit that no month exceeds unless the test asks for
+  // a lower one.
+  void withoutConditions(int restLimit = 31) {
     for (const char* table : {"T_Work_要員", "T_Work_組み合せ条件", "T_Work_組み合せ条件_Sub",
                               "T_Work_組み合せ条件_Group", "T_Work_予約", "T_Work_不可",
                               "T_KinsiPattern", "T_HissuPattern", "T_DayBefore_Table"})
       exec(u"DELETE FROM "_s + QString::fromUtf8(table));
     exec(u"UPDATE T_曜日別条件 SET 日曜=0, 月曜=0, 土曜=0"_s);
     db::SetDt(db::keys::T_基本設定::個人条件_フレックス要員_1, QString());
-    // A run can be 31 days long at most, which reaches this limit but never exceeds it.
-    db::SetDt(db::keys::T_基本設定::連続休み日数上限, 31);
+    // A run can be 31 days long at most, which reaches the default limit but never exceeds it.
+    db::SetDt(db::keys::T_基本設定::連続休み日数上限, restLimit);
     // Loaded again after the edits, so that the reports work on the emptied conditions; a test
     // that changes more settings afterwards has to load once more.
     load(true);
@@ -195,11 +264,7 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a report that shows nothing would be judged by the window of the case before
-    // it.
-    m_ui->shown.clear();
-    c.report();
-    const Shown got = lastShown();
+    const Shown got = shownBy(c.report);
     EXPECT_EQ(got.kind, c.expected.kind);
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_EQ(got.title, c.expected.title);
@@ -234,9 +299,7 @@
     for (int d = 1; d <= 30; ++d) model::SetSheetText(1, d, QString(), false);
     model::SetSheetText(1, c.endingOn - 1, u"夜"_s, false);
     model::SetSheetText(1, c.endingOn, u"日"_s, false);
-    m_ui->shown.clear();
-    model::ChkKinsiPattern();
-    const Shown got = lastShown();
+    const Shown got = shownBy(model::ChkKinsiPattern);
     EXPECT_EQ(got.title, u"連続勤務禁止パターン解析 - Ctrl+C でコピー可"_s);
     EXPECT_EQ(got.size, QSize(700, 400));
     // Both cells of the pair break it.
@@ -254,22 +317,13 @@
 }
 
 TEST_F(CheckMenu, RunsFoundShowInTheirWindows) {
-  withoutConditions();
-  // Replaces the limit of 31 that withoutConditions has just stored, so it must come after that
-  // call and before the load.
-  db::SetDt(db::keys::T_基本設定::連続休み日数上限, 3);
-  load(true);
+  withoutConditions(3);
   // Member row 1 works the 1st to the 9th, then rests to the end; the others
   // rest every third day.
-  for (int d = 1; d <= 9; ++d) model::SetSheetText(1, d, u"日"_s, false);
-  // Days 3, 6, 9 and so on stay free, giving work runs of two days and single rest days. Both are
-  // within the limits, so row 1 alone is reported.
-  for (int m = 2; m <= period().Member_Cnt; ++m)
-    for (int d = 1; d <= 30; ++d)
-      if (d % 3 != 0) model::SetSheetText(m, d, u"日"_s, false);
-
-  model::ChkDayOnCnt();
-  Shown got = lastShown();
+  fillDays(1, 1, 9, u"日"_s);
+  othersWorkTwoDaysOfThree();
+
+  Shown got = shownBy(model::ChkDayOnCnt);
   EXPECT_EQ(got.title, u"連続勤務日数超過発生 - Ctrl+C でコピー可"_s);
   EXPECT_EQ(got.size, QSize(500, 400));
   EXPECT_EQ(got.mode, -1);
@@ -278,8 +332,7 @@
   EXPECT_TRUE(got.text.endsWith(u"\r\n\r\n 9日: 01(月)～09(火)　　 1: 101　"_s + name + u"\r\n"_s))
       << got.text.toStdString();
 
-  model::ChkDayOffCnt();
-  got = lastShown();
+  got = shownBy(model::ChkDayOffCnt);
   // Title, size and mode are the same as when nothing is found, so the text alone tells the two
   // results apart.
   EXPECT_EQ(got.title, u"連続休み日数超過解析"_s);
@@ -291,4 +344,70 @@
       << got.text.toStdString();
 }
 
+TEST_F(CheckMenu, AWorkRunIsListedFromOneDayOverTheLimit) {
+  withoutConditions();
+  const int limit = period().MaxWorkRun;
+  // The test above relies on the same bounds: two days are within the limit, nine are over it.
+  ASSERT_GE(limit, 2);
+  ASSERT_LT(limit, 9);
+  for (const int lastDay : {20, 30}) {
+    SCOPED_TRACE(lastDay);
+    fillDays(1, 1, 30, QString());
+    fillDays(1, lastDay - limit + 1, lastDay, u"日"_s);
+    Shown got = shownBy(model::ChkDayOnCnt);
+    EXPECT_EQ(got.kind, u"msgBox"_s);
+    EXPECT_EQ(got.text, u"連続勤務日数の超過はありません！"_s);
+
+    // The same run, begun one day earlier.
+    model::SetSheetText(1, lastDay - limit, u"日"_s, false);
+    got = shownBy(model::ChkDayOnCnt);
+    EXPECT_EQ(got.kind, kWindow);
+    EXPECT_TRUE(got.text.endsWith(u"\r\n\r\n"_s + runLine(1, limit + 1, lastDay - limit)))
+        << got.text.toStdString();
+  }
+}
+
+TEST_F(CheckMenu, ARestRunIsListedFromOneDayOverTheLimit) {
+  for (const int limit : {3, 5}) {
+    SCOPED_TRACE(limit);
+    withoutConditions(limit);
+    othersWorkTwoDaysOfThree();
+    // Row 1 works the whole month but for the rest from the 11th.
+    fillDays(1, 1, 30, u"日"_s);
+    fillDays(1, 11, 10 + limit, QString());
+    Shown got = shownBy(model::ChkDayOffCnt);
+    EXPECT_EQ(got.kind, kWindow);
+    EXPECT_EQ(got.text, u"連続休み日数の超過はありません！"_s);
+
+    // The same rest, one day longer.
+    model::SetSheetText(1, 11 + limit, QString(), false);
+    got = shownBy(model::ChkDayOffCnt);
+    EXPECT_TRUE(got.text.endsWith(u"\r\n\r\n"_s + runLine(1, limit + 1, 11)))
+        << got.text.toStdString();
+  }
+}
+
+// Row 3's run lies between the two of row 1, so an order by day alone would show.
+TEST_F(CheckMenu, RunsAreListedInMemberAndDayOrder) {
+  withoutConditions(3);
+  othersWorkTwoDaysOfThree();
+  fillDays(3, 1, 30, QString());
+  fillDays(1, 1, 9, u"日"_s);
+  fillDays(1, 22, 30, u"日"_s);
+  fillDays(3, 11, 19, u"日"_s);
+  Shown got = shownBy(model::ChkDayOnCnt);
+  EXPECT_TRUE(got.text.endsWith(u"\r\n\r\n"_s + runLine(1, 9, 1) + runLine(1, 9, 22) +
+                                runLine(3, 9, 11)))
+      << got.text.toStdString();
+
+  for (const int row : {1, 3}) fillDays(row, 1, 30, u"日"_s);
+  fillDays(1, 5, 8, QString());
+  fillDays(1, 20, 24, QString());
+  fillDays(3, 12, 15, QString());
+  got = shownBy(model::ChkDayOffCnt);
+  EXPECT_TRUE(got.text.endsWith(u"\r\n\r\n"_s + runLine(1, 4, 5) + runLine(1, 5, 20) +
+                                runLine(3, 4, 12)))
+      << got.text.toStdString();
+}
+
 }  // namespace
